The search for rates past levelRate's own grid misses rates that exist. When the value turns out there and meets the target twice between two neighbouring grid rates, or only touches it at the turn, the search reports no rate, although levelRate handles the same case on its own grid. For very small figures the turn goes unrecognised in both searches. Make both searches find these rates. When the caller's start is itself beyond the first far rate, the far search should begin from it. Results should stay as they are where the value does not turn.

The value as a function of the rate can turn once, and levelRate already allows for that. It bisects the slope for the turning point and passes it to splitAtTurn, which adds that rate to the grid when it reveals something the neighbouring grid rates hide. The far search, which runs when levelRate finds nothing, does not do this. It calls roots::bisect on farRates() as it stands, so it depends on two neighbouring grid rates missing the target on opposite sides, or on a grid rate that happens to be within tolerance.

The neighbouring far rates are a factor of 2^(1/kRateGridSteps) apart. If the value rises through the target and falls back between two of them, both ends miss on the same side and the search returns nothing. That is a wrong answer, because two rates meet the target.

A concrete case is n = 2, c = 2e30, m = -1e60. With v = 1 / (1 + r) the value is c v + (c + m) v^2, and c + m is -1e60 in doubles. The value peaks at r = 1e30, where it is 2 - 1 = 1. For a target of 0.99999999 and a tolerance of 1e-12, the two rates are about 9.999e29 and 1.0001e30.

Under the present lines this comes out as no rate. At 2^99 the value is about 0.666 and at 2^100 about 0.955, both below the target, and both are far rates. The grid rates between them probably miss on the same side too, since one would have to fall within about one part in ten thousand of 1e30 to do otherwise. Newton from an ordinary start such as 0.1 does not get there either: while the final sum dominates, each step multiplies 1 + r by about 1.5, and 100 tests reach only about 1e17 or 1e18.

With the turn taken into account, 1e30 becomes a grid rate. The miss there is about +1e-8 while its neighbours miss below, so there is a sign change on each side and the bisection has something to work on. Starting from the first far rate, it should come to the lower one, about 9.999e29. For a target of exactly 1 the miss at the turn is within tolerance, and the turn itself is the answer.

The obvious way to locate the far turn is to bisect levelPriceSlope over the far rates, as levelRate does over its own. I don't want that. The slope falls off roughly as c / r^2, so for r beyond about 1e162 it underflows to zero for moderate c, and the test for a turn there is exactly `v == 0`. An underflowed slope would be taken for a turning point.

Far out, the turn has a closed form instead. The comment on mayTurn gives the factor that sets the slope's sign: the sum over j < n of j v^(j-n), times c, plus n (c + m). Once v is 2^-64 or less, the terms after j = 1 add at most about 2^-63 of the first, which is below double rounding. What remains is (1 + r)^(n-1) = n |c + m| / |c|, and I can solve that from logarithms without any intermediate power overflowing. For n = 2 there is only the j = 1 term, so the relation is exact.

The formula also returns a number when the real turn is not far out, or lies beyond the last far rate. Neither case needs a guard. splitAtTurn finds no step around a rate outside the grid and should leave the grid alone. Even a slightly misplaced turn does no harm, because it goes in only when the miss there really shows a rate. Rounding in the logarithms shifts the turn by perhaps one part in 1e13, and the value is flat there, so the effect on the miss is of second order.

mayTurn has a weakness that matters more once far turns count. It tests `c * (c + m) < 0`, and that product can underflow to zero although both factors are ordinary doubles. Take n = 2, c = 2e-200, m = -1e-150. The product would be -2e-350, so it becomes zero and mayTurn says no, yet the value turns at about r = 1e50 with a peak near 1e-250. Comparing the signs of c and c + m separately gives true here, and gives the same answer as before wherever the product does not underflow. I write it as two explicit pairs of comparisons so that a NaN still yields false.

Since levelRate asks mayTurn too, very small figures now get their turn considered there as well. This can only turn a missed pair of rates into a found one. I see no other change for levelRate: it still bisects the slope over roots::rateGrid() with the same near and the same firstInBand setting.

Both searches then end with the same two steps, splitting the grid at the turn if there is one and bisecting the miss. I put those in one helper that takes the grid by value, so the far search works on its own copy and the static grid behind farRates() is never modified. Each caller supplies its grid, its near and its turn. Leaving the far search with its own copy of this logic would let the two drift apart.

Once the far search can meet the target twice, where it begins matters. Today it always uses the first far rate as near and ignores start, whereas levelRate uses start as near when it is finite and above -1. I follow the same idea: a finite start beyond the first far rate becomes near, and anything else, including NaN or infinity, falls back to the first far rate. A caller with such a start may therefore get a different one of two valid rates, or a different rate within tolerance, and the task asks for that. Ordinary starts behave as before.

Where the value does not turn, no turn is passed and the far grid goes to the bisection unchanged, so those results hold for ordinary starts. Where it does turn but the step around the turn already has ends of opposite sign, splitAtTurn should also leave the grid as it is. The early return for targets too large for any far rate stays in place; in the example its bound is about 5e40, well above the target of 0.99999999.

Tests should pin down the 2e30 and -1e60 case with a target of 0.99999999, checking that a rate comes back and that levelPrice at that rate is within tolerance. The same figures with a target of 1 cover the touching case, and a target of 1.1 should still give nothing. The figures 2e-200 and -1e-150, with a target just under 1e-250 and a tolerance well below it, cover the underflow. A far rate with m = 0 should come out as it does today.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calculators/root_finder.h"
@@ -17,7 +19,12 @@
 // c (sum over j < n of j v^(j-n)) + n (c + m), a sum that moves one way as v
 // grows, from c's sign at v = 0 to that of c + m as v grows without bound.
 // So the value turns at most once, and only when those two signs differ.
-bool mayTurn(double c, double m, double n) { return n >= 2 && c * (c + m) < 0; }
+// The signs are compared one by one: the product c (c + m) can fall below
+// the smallest double where neither factor does.
+bool mayTurn(double c, double m, double n) {
+    const double whole = c + m;
+    return n >= 2 && ((c < 0 && whole > 0) || (c > 0 && whole < 0));
+}
 
 // Adds the turning point t to the grid where it lies inside a step whose
 // ends miss on the same side and t misses on the other: the two rates of
@@ -30,6 +37,18 @@
     const double a = miss(*(above - 1)), b = miss(*above), at = miss(t);
     if (std::isnan(a) || std::isnan(b) || std::isnan(at) || (a < 0) != (b < 0)) return;
     if (within(at) || (at < 0) != (a < 0)) grid.insert(above, t);
+}
+
+// The rate whose miss is within the tolerance, by bisection over a grid of
+// rates, looked for from near. turn is the rate at which the value turns,
+// if it does: the grid is split there where that brings out rates which
+// the step around it hides. The grid is a copy, so that a shared one stays
+// as it is.
+std::optional<double> searchGrid(std::vector<double> grid, double near, const std::optional<double>& turn,
+                                 const std::function<double(double)>& miss,
+                                 const std::function<bool(double)>& within) {
+    if (turn) splitAtTurn(grid, *turn, miss, within);
+    return roots::bisect(miss, within, {.grid = std::move(grid), .near = near});
 }
 
 // copysign(e^p, a) + copysign(e^q, b): two parts given by the logarithms
@@ -116,16 +135,15 @@
         {.start = start, .tests = 100, .floor = -1, .halveAtFloor = true});
     if (r) return r;
     const double near = std::isfinite(start) && start > -1 ? start : 0;
-    roots::Bracketing b{.grid = roots::rateGrid(), .near = near};
+    std::optional<double> turn;
     if (mayTurn(c, m, n)) {
         // The slope changes sign once: bisected to where it does. Past the
         // largest double it is an infinity of its own sign.
         auto slope = [&](double x) { return levelPriceSlope(c, m, n, x); };
-        const std::optional<double> turn =
-            roots::bisect(slope, [](double v) { return v == 0; }, {.grid = b.grid, .near = near, .firstInBand = false});
-        if (turn) splitAtTurn(b.grid, *turn, miss, within);
-    }
-    return roots::bisect(miss, within, b);
+        turn = roots::bisect(slope, [](double v) { return v == 0; },
+                             {.grid = roots::rateGrid(), .near = near, .firstInBand = false});
+    }
+    return searchGrid(roots::rateGrid(), near, turn, miss, within);
 }
 
 namespace {
@@ -142,15 +160,42 @@
     return grid;
 }
 
+// The rate at which a value that mayTurn does so, where that is one of the
+// far rates. With v = 1 / (1 + r) at 2^-64 or less, the terms past the
+// first in the sum that gives the slope its sign are below the rounding of
+// the first, which leaves c v^(1-n) + n (c + m) = 0, or
+// (1 + r)^(n-1) = n |c + m| / |c|.
+// It is solved in logarithms, as the quotient can pass the largest double
+// where the rate does not. The slope itself is no guide this far out: it
+// falls as 1 / r^2 and is lost below the smallest double long before the
+// rates end. Where the turn is at a lower rate the result is only near it,
+// and is of no use but to be found outside the far rates.
+double farTurn(double c, double m, double n) {
+    const double lnQuotient = std::log(n) + std::log(std::fabs(c + m)) - std::log(std::fabs(c));
+    // 1 + r and r are the same double here.
+    return std::exp(lnQuotient / (n - 1));
+}
+
+// Where the search of the far rates begins: at the caller's start if that
+// is one of them in size, else at the first.
+double farNear(double start) {
+    const double first = farRates().front();
+    return std::isfinite(start) && start > first ? start : first;
+}
+
 }  // namespace
 
 std::optional<double> levelRateToTheLargest(double c, double m, double n, double target, double tol, double start) {
     if (const std::optional<double> r = levelRate(c, m, n, target, tol, start)) return r;
     // At r >= 2^64 the value is below (|c| + |m|) / 2^64 in size.
     if ((std::fabs(c) + std::fabs(m)) / farRates().front() < std::fabs(target) - tol) return std::nullopt;
-    return roots::bisect([&](double r) { return levelPrice(c, m, n, r) - target; },
-                         [tol](double miss) { return std::fabs(miss) <= tol; },
-                         {.grid = farRates(), .near = farRates().front()});
+    auto within = [tol](double miss) { return std::fabs(miss) <= tol; };
+    auto miss = [&](double r) { return levelPrice(c, m, n, r) - target; };
+    // The value can turn among these rates too, and meet the target twice
+    // inside one step or only touch it.
+    std::optional<double> turn;
+    if (mayTurn(c, m, n)) turn = farTurn(c, m, n);
+    return searchGrid(farRates(), farNear(start), turn, miss, within);
 }
 
 }  // namespace calc
